Assistive technology can read a line edit whose label sits under another parent, and can move its caret and selection, but it cannot change the text. Dictation and voice control therefore have no direct way to fill in such a box, although its state says it is editable. Let them insert, delete and replace text in these boxes and set the whole value. Such a change should obey the box's length limit and validator as typing does. Boxes that are read-only or disabled must keep their text, and offsets outside the text must be ignored. Reading should work as it does today.

LabelledLineEdit stands in for Qt's own line edit interface, which is private. That makes it responsible for everything assistive technology can do with the box, and today it offers only QAccessibleTextInterface. Its class comment defends this by saying that a screen reader does not type into a box this way. That is fair for screen readers, but dictation and voice control are assistive technology too, and they do push text into a control through its accessible interface.

Two routes are closed at present. A client that asks interface_cast() for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast(), which probably returns a null pointer because a generic widget has no text to edit. A client that sets the value calls setText() with QAccessible::Value, but the class overrides only text(), so the request goes to the base implementation, which ignores it. Meanwhile state() reports editable as true, so the box promises something that it does not deliver. The screen code links its field to a label through LinkLabelAcrossParents, so real input boxes are affected.

The natural remedy is to implement QAccessibleEditableTextInterface beside the text interface, and to answer setText() for the value. Qt declares both interfaces in the QAccessible header, which is already included. The editable interface needs insertText, deleteText and replaceText. All three are one operation with different arguments: replace a range with a string. An insertion has an empty range, and a deletion has an empty string. Setting the value is the same operation over the entire text, so one private function can serve all four.

The obvious way to write that function is to build the new string and hand it to QLineEdit::setText(). I reject that because setText() is the programmatic path: it is documented not to emit textEdited, it does not consult the validator, and it clears the undo history. Code that listens for user edits would miss dictated text. Instead, I select the range and call QLineEdit::insert(), which deletes the selection, inserts the string and validates the result. The maximum length and any validator then apply as they do to typing, and the user can undo the change.

Because insert() deletes whatever is selected, a pure insertion needs care. If the user has a word selected at the front and a client inserts at the back, a bare insert() would remove that word. When the range is empty, I therefore call deselect() and set the caret to the offset before inserting. When the range is not empty, setSelection() replaces the old selection with the range to be removed. After a successful insertion the caret stands behind the new text, as it does after typing. An empty range combined with an empty string returns early, so an operation that changes nothing does not move the caret.

Neither setSelection() nor insert() is a user event, so QLineEdit does not refuse them for a read-only or disabled box. The function must check isReadOnly() and isEnabled() itself before it touches the selection. I considered withholding the editable interface from a read-only box, but a box can switch between the two modes, and a client may well remember which interfaces it found. Always offering the interface and ignoring the request is steadier, and state() already tells clients about readOnly.

The offsets need a rule, and text(int, int) already has one: an end below 0 or beyond the text means the end of the text, and a start that is negative or greater than the end yields an empty string. Editing should follow the same rule, so that the range a client reads is the range it deletes. I move the check into a small helper that both paths use. Reading gives the same results, because the helper compares against characterCount(), which is the size of the same box()->text() string.

Take a box that holds "red car", which is 7 characters. Today a request to replace offsets 0 to 3 with "blue" finds no interface to carry it, and the box still says "red car". With the change, the range 0 to 3 is selected, insert() puts "blue" in its place, and the box says "blue car" with the caret at 4. Setting the value to "green" today is ignored; afterwards the range runs from 0 to 7 and the box says "green".

The edge cases follow from the same rule. On "red car", deleteText(3, -1) resolves the end to 7 and leaves "red", while text(3, -1) returns " car" before and after the change. An insertion at offset 9 has its end moved to 7, so the start exceeds the end and the request is dropped. An insertion at -1 is dropped because the start is negative. An insertion at 7 is valid and appends. If the validator refuses a result, QLineEdit restores the old text, although the caret or selection may stay where the attempt put it. I accept that, since the content is what matters there.

The class comment has to change as well, because its remark about not typing would contradict the code. The constructor and the role can stay as they are, since QAccessible::EditableText already describes such a box. LinkLabelAcrossParents keeps its signature and its behaviour, so its caller needs no attention.

A test should link a box and a label with different parents, query the interface, and check that editableTextInterface() is not null. It should pin down the "blue car" and "green" results, the deletion with an end of -1, and the ignored offsets 9 and -1. It should also insert at the back while the front is selected and check that the selected characters survive. Further cases should cover a read-only box, a disabled box, a maximum length and a rejecting validator, and should confirm that textEdited fires for an accepted change.

@@ -13,20 +13,34 @@
 QLabel* LabelOf(const QObject* box) { return box->property(kLabelProperty).value<QLabel*>(); }
 
 // A line edit whose label lives elsewhere: Qt's own interface for line edits is private,
-// so this one gives the text, caret and selection itself (read and set; a screen reader
-// does not type into a box this way) and adds the label to the relations.
-class LabelledLineEdit final : public QAccessibleWidget, public QAccessibleTextInterface {
+// so this one gives the text, caret and selection itself (read and set), lets dictation
+// and voice control edit the text, and adds the label to the relations.
+class LabelledLineEdit final : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
  public:
   explicit LabelledLineEdit(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Value) return box()->text();
     return QAccessibleWidget::text(type);
+  }
+
+  // A new value replaces the whole text.
+  void setText(QAccessible::Text type, const QString& text) override {
+    if (type == QAccessible::Value) {
+      edit(0, -1, text);
+      return;
+    }
+    QAccessibleWidget::setText(type, text);
   }
 
   QAccessible::State state() const override {
@@ -65,10 +79,8 @@
   int cursorPosition() const override { return box()->cursorPosition(); }
   void setCursorPosition(int position) override { box()->setCursorPosition(position); }
   QString text(int start, int end) const override {
-    const QString all = box()->text();
-    if (end < 0 || end > all.size()) end = static_cast<int>(all.size());
-    if (start < 0 || start > end) return {};
-    return all.mid(start, end - start);
+    if (!rangeInText(start, &end)) return {};
+    return box()->text().mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(box()->text().size()); }
   QRect characterRect(int) const override { return {}; }
@@ -82,8 +94,38 @@
     return {};
   }
 
+  // Editing, in the same offsets; a range outside the text is ignored.
+  void deleteText(int start, int end) override { edit(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
+
  private:
   QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Moves an `end` below 0 or past the text to the end of the text, then tells whether
+  // `start` to `end` is a range of it (an empty one counts).
+  bool rangeInText(int start, int* end) const {
+    const int size = characterCount();
+    if (*end < 0 || *end > size) *end = size;
+    return start >= 0 && start <= *end;
+  }
+
+  // Puts `with` in place of `start` to `end` as typing would: the box's length limit and
+  // validator apply, and the user can undo it. insert() itself does not look at whether
+  // the user may edit the box.
+  void edit(int start, int end, const QString& with) {
+    if (box()->isReadOnly() || !box()->isEnabled()) return;
+    if (!rangeInText(start, &end)) return;
+    if (start == end && with.isEmpty()) return;
+    if (start == end) {
+      // insert() would also delete what the user has selected elsewhere.
+      box()->deselect();
+      box()->setCursorPosition(start);
+    } else {
+      box()->setSelection(start, end - start);
+    }
+    box()->insert(with);
+  }
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
